The room reverb tests for the first wet sample, for width zero and for the speaker mask all read their signal in blocks of 1024 frames. A unit that loses its place in a delay line at some other block length would still pass them. Let these three checks also cover single-frame blocks, short odd lengths, a block as long as the shortest comb and a block longer than any delay line. Also check that mono, stereo and three-channel output stays the same, apart from rounding, however the signal is cut, including when the lengths vary within one stream.

The first wet sample test, the width test and the mask test hand their whole signal to `EffectUnit::run` without a block length, so they take its default of 1024 frames. The first test therefore reads its 4096 frames as four equal blocks, and the other two read 8192 frames as eight. Every read in these tests has the same length, and the signal always divides evenly.

That matters for a reverb, because its state is a set of ring positions that have to survive from one read to the next. The lines in `xmix_dsp_reverb.h` run from 225 samples up to 1617 plus the 23-sample spread, so 1640 is the longest. A block of 1024 is longer than some lines and shorter than others, but it never ends exactly where the shortest comb wraps, and it never covers a whole turn of the longest one. A mistake in the position arithmetic at those lengths would go unnoticed by these three tests.

I want one shared list of lengths, so that the tests agree on what they cover. I choose 1, 37, 1024, 1116 and 4096. A single frame carries the state across a read at every sample, 37 is short and odd, and 1024 keeps the length used today. I take 1116 from `kReverbCombLength[0]`, so that value follows the header, and 4096 is longer than every delay line.

The click test shows what the lengths do. Today the left channel's first wet sample, frame 1116, lands at frame 92 of the second read. With blocks of 37 it lands at frame 6 of the thirty-first read. With blocks of 1116 it is the very first frame of the second read, and with 4096 it falls inside the only read. The expected positions stay 1116 and 1139 in all five cases, because they belong to the signal and not to the reads.

Each length in that test needs its own unit. The unit keeps its tail between calls, so a second pass on the same one would start with the remains of the first click, and the first nonzero sample would come too early. Creating the unit inside the loop avoids that, and the assertion on `created` and the setting of parameter 3 move in with it. The click itself does not change, so I build it once before the loop.

Fixed lengths alone still leave one case out: a stream whose block length changes as it plays. I add a small function that goes through the list over and over and calls `read` directly, since `run` accepts only one length. For 8192 frames it reads 1, 37, 1024, 1116 and 4096, which makes 6274 frames, then 1, 37 and 1024 again, and finally a short block of 856. The last block is cut to what remains, so it never reads past the input.

For the width and mask tests I feed the signal through that function instead of looping over whole test bodies. The comparisons in them keep their exact form. In the mask test both units receive the same sequence of lengths, so comparing the right side of one with the right side of the other remains fair. The list contains 1024 as well, so the mixed stream still includes blocks of the present length.

Those tests compare channels with each other or with the input, and two outputs could be wrong in the same way. So I also want a direct comparison: a fresh unit that reads at the default length gives the reference, and further fresh units read the same noise at each listed length and then at mixed lengths. I run this for one, two and three channels, because the mask test already relies on a third channel being copied through, and a mono read is probably handled apart from a stereo one.

I considered exact equality for that comparison. If the unit works strictly sample by sample, the results should be identical, but I would be relying on how the inner loops are compiled and on how very small values are handled, and I still have to check both. The rest of the program makes no promise of bit-identical output across block lengths. A tolerance of 1e-5 on noise of amplitude 0.5 leaves room for rounding, while a misplaced read position or a lost filter state should produce a difference far larger than that.

An alternative would be to change the default length in `EffectUnit::run`, or to teach it a list of lengths. That struct belongs to the shared effect rig, so a different default would alter what other effect tests exercise. The need here comes from this reverb's own line lengths, so I keep the list and the function next to these tests.

A failure has to say which case it belongs to, because one test now covers several. `SCOPED_TRACE` with the block length, and with the channel count where it varies, puts that in the message of every check inside the scope, including the result check that `run` makes for each read. The comparison function reports the index of the first sample that differs and stops there, so a broken unit does not print thousands of lines.

The cost is small: single-frame blocks mean 8192 reads for each channel count, on short signals. I use `std::min` in the new function, so the file includes `<algorithm>` itself and does not lean on another header for it. The opening comment already says that the order of settings and runs matters, and I extend it to say that repeated checks take a new unit for each block length, since that is the rule someone adding a case is most likely to miss.

@@ -3,10 +3,12 @@
  * sound appears, how freeze, width and the channel mask act, and that a dying tail stays free of
  * subnormals. A test builds a rig, then a unit on its system, sets parameters by index and feeds
  * interleaved float blocks through run or read. The unit keeps its state between calls, so the
- * order of settings and runs matters.
+ * order of settings and runs matters, and a check repeated over several block lengths takes a new
+ * unit for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 using xmixtest::EffectRig;
 using xmixtest::EffectUnit;
 
+// A single frame, a short odd length, the default of run, the shortest comb exactly, and a block
+// longer than every delay line.
+constexpr u32 kBlockLengths[] = {1, 37, 1024, u32(kReverbCombLength[0]), 4096};
+
+// The whole signal as one stream whose block length goes through the list over and over.
+std::vector<float> RunInMixedBlocks(EffectUnit& u, const std::vector<float>& in, s32 channels) {
+    std::vector<float> out(in.size());
+    const u32 frames = u32(in.size() / size_t(channels));
+    u32 at = 0;
+    while (at < frames) {
+        for (u32 block : kBlockLengths) {
+            const u32 n = std::min(block, frames - at);
+            if (n == 0) break;
+            const size_t offset = size_t(at) * size_t(channels);
+            EXPECT_EQ(u.read(in.data() + offset, out.data() + offset, n, channels), kXMixOk);
+            at += n;
+        }
+    }
+    return out;
+}
+
+// The tolerance leaves room for rounding only; a misplaced delay line is far outside it.
+void ExpectSameOutput(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
 // Gives v.size() when the whole vector is zero, so a silent output fails the index comparison
 // instead of being read past its end.
 size_t FirstNonZero(const std::vector<float>& v) {
@@ -29,16 +58,37 @@
 
 TEST(XMixRoomReverb, TheFirstWetSamplesComeAfterTheShortestCombs) {
     EffectRig rig;
-    EffectUnit u(rig.system, XMixDspReverbGetDescription());
-    ASSERT_EQ(u.created, kXMixOk);
-    // Parameter 3 at 0 takes out the direct sound; otherwise the click itself would be the first
-    // nonzero sample, at frame 0.
-    u.set(3, 0.0f);
     std::vector<float> in(4096 * 2, 0.0f);
     in[0] = in[1] = 1.0f;
-    const std::vector<float> out = u.run(in, 2);
-    EXPECT_EQ(FirstNonZero(xmixtest::Channel(out, 2, 0)), 1116u);
-    EXPECT_EQ(FirstNonZero(xmixtest::Channel(out, 2, 1)), 1139u);
+    for (u32 block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        EffectUnit u(rig.system, XMixDspReverbGetDescription());
+        ASSERT_EQ(u.created, kXMixOk);
+        // Parameter 3 at 0 takes out the direct sound; otherwise the click itself would be the
+        // first nonzero sample, at frame 0.
+        u.set(3, 0.0f);
+        const std::vector<float> out = u.run(in, 2, block);
+        EXPECT_EQ(FirstNonZero(xmixtest::Channel(out, 2, 0)), 1116u);
+        EXPECT_EQ(FirstNonZero(xmixtest::Channel(out, 2, 1)), 1139u);
+    }
+}
+
+TEST(XMixRoomReverb, TheBlockLengthDoesNotChangeTheOutput) {
+    EffectRig rig;
+    for (s32 channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const std::vector<float> in = xmixtest::EffectNoise(8192 * size_t(channels));
+        EffectUnit reference(rig.system, XMixDspReverbGetDescription());
+        const std::vector<float> expected = reference.run(in, channels);
+        for (u32 block : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            EffectUnit u(rig.system, XMixDspReverbGetDescription());
+            ExpectSameOutput(u.run(in, channels, block), expected);
+        }
+        SCOPED_TRACE("mixed blocks");
+        EffectUnit mixed(rig.system, XMixDspReverbGetDescription());
+        ExpectSameOutput(RunInMixedBlocks(mixed, in, channels), expected);
+    }
 }
 
 TEST(XMixRoomReverb, FreezeIgnoresTheInputAndKeepsTheTail) {
@@ -68,7 +118,7 @@
     EffectUnit u(rig.system, XMixDspReverbGetDescription());
     u.set(4, 0.0f);
     u.set(3, 0.0f);
-    const std::vector<float> out = u.run(xmixtest::EffectNoise(8192 * 2), 2);
+    const std::vector<float> out = RunInMixedBlocks(u, xmixtest::EffectNoise(8192 * 2), 2);
     bool any = false;
     for (size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], out[i + 1]) << i;
@@ -82,7 +132,7 @@
     EffectUnit one(rig.system, XMixDspReverbGetDescription()), both(rig.system, XMixDspReverbGetDescription());
     one.mask(0x0002);
     const std::vector<float> in = xmixtest::EffectNoise(8192 * 3);
-    const std::vector<float> a = one.run(in, 3), b = both.run(in, 3);
+    const std::vector<float> a = RunInMixedBlocks(one, in, 3), b = RunInMixedBlocks(both, in, 3);
     for (size_t i = 0; i < in.size(); i += 3) {
         ASSERT_EQ(a[i], in[i]);
         ASSERT_EQ(a[i + 1], b[i + 1]);  // width 1: the right side takes nothing of the left
